The acceptor tests do not show with a real client that lifting a block lets its address connect again, while another blocked address stays out. Cover this for both the IPv4 and the "::" listener. The test clients always send the same "hello", so received data cannot be tied to a particular client. Let a test choose what its client sends, and keep "hello" for existing calls.

The block list exists to decide which peers get a connection, so lifting a block should be judged by whether the peer can connect again. A lookup after unblock_remote only shows that the bookkeeping changed. If accepting used a different key from the one used for removal, the map could look right while the client was still refused. AcceptorBlockTest is the natural place for this check, because its two rows already run over "127.0.0.1" and "::" with a TCP4 client. The second row matters most, since there the same client arrives as a mapped IPv6 address.

The scenario needs two clients from the same source address, one before the block is lifted and one after. socat_client currently passes the fixed text "SYSTEM:printf hello" to socat, so both clients would send identical bytes. I give it a trailing payload argument that defaults to "hello". A call such as socat_client("TCP4", port, "127.0.0.2") therefore still runs printf hello, while the same call with "after" runs printf after. A separate helper would duplicate the target string and the wait for the exit status for no benefit. The payload ends up in a shell command inside a socat address, so the comment has to limit it to one plain word. Quoting arbitrary text would be more machinery than these tests need.

The test blocks 127.0.0.2 and 127.0.0.3 for 60 seconds with different reasons. The first client comes from 127.0.0.2 and sends "before"; its recorder at index 0 must show no open. After unblock_remote, one entry must remain, and block_count_value() must agree with it. The second client, again from 127.0.0.2, sends "after". The recorder at index 1 must receive exactly that word and then see the close. Finally, a client from 127.0.0.3 must still be refused, which rules out an unblock that clears more than it was asked to.

Timing needs some care. A refused client may finish before or after the server closes its connection, so I leave its exit status unchecked, whereas the accepted client must exit with 0. For each refusal I wait until the log contains that block's own reason. Waiting only for a general message about blocking would not work for the last client, because the first refusal has already written one. The factory makes a recorder for refused connections too, so I also wait for the recorder to exist before asking about its opens. Block 127.0.0.2 is set with port 4242 and lifted without a port, so the test also relies on a block covering the address whatever the port.

I read the accepted bytes after wait_closed() rather than after a byte count. By then the stream is complete, so comparing with "after" would also expose extra data. The list operations can stay on the test thread, since qel::Acceptor allows them from any thread under its lock.

@@ -139,11 +139,12 @@
     EXPECT_EQ(reported, acceptor_->port());
     return reported;
   }
-  // A socat client from source address `from` that sends "hello" and closes; its exit status.
-  int socat_client(const char* connect_spec, uint16_t port, const char* from) {
+  // A socat client from source address `from` that sends `payload` and closes; its exit status.
+  // The payload goes through a shell inside a socat address, so it must be one plain word.
+  int socat_client(const char* connect_spec, uint16_t port, const char* from, const std::string& payload = "hello") {
     PeerProcess client;
     std::string target = std::string(connect_spec) + ":127.0.0.1:" + std::to_string(port) + ",bind=" + from;
-    EXPECT_TRUE(client.start({"socat", "-u", "SYSTEM:printf hello", target})) << client.error();
+    EXPECT_TRUE(client.start({"socat", "-u", "SYSTEM:printf " + payload, target})) << client.error();
     return client.wait_exit(15000);
   }
   // Gives a null pointer while connection i has not been made yet, so tests can poll for it.
@@ -293,6 +294,31 @@
   // The blocked connection took index 0, so this one is at 1.
   ASSERT_TRUE(vexo_test::waitFor([&] { return top(1) != nullptr; }));
   EXPECT_TRUE(top(1)->wait_bytes(5));
+}
+
+TEST_P(AcceptorBlockTest, UnblockedAddressComesInWhileAnotherStaysBlocked) {
+  uint16_t port = listen(GetParam().listen_host);
+  acceptor_->block_remote(v4("127.0.0.2", 4242), now_s() + 60, "lifted later");
+  acceptor_->block_remote(v4("127.0.0.3"), now_s() + 60, "never lifted");
+  LogCapture logs;
+  // As above, the exit status of a refused client says nothing.
+  socat_client(GetParam().connect_spec, port, "127.0.0.2", "before");
+  ASSERT_TRUE(vexo_test::waitFor([&] { return top(0) != nullptr && logs.contains("|lifted later|"); }));
+  EXPECT_EQ(top(0)->opens(), 0);
+
+  acceptor_->unblock_remote(v4("127.0.0.2"));
+  EXPECT_EQ(acceptor_->entries(), 1u);
+  EXPECT_EQ(acceptor_->block_count_value(), 1);
+  EXPECT_EQ(socat_client(GetParam().connect_spec, port, "127.0.0.2", "after"), 0);
+  ASSERT_TRUE(vexo_test::waitFor([&] { return top(1) != nullptr; }));
+  // Once closed, the stream is complete: it holds the second client's word and nothing else.
+  ASSERT_TRUE(top(1)->wait_closed());
+  EXPECT_EQ(top(1)->bytes(), "after");
+
+  // The other block still holds; its own reason tells this refusal from the first one.
+  socat_client(GetParam().connect_spec, port, "127.0.0.3");
+  ASSERT_TRUE(vexo_test::waitFor([&] { return top(2) != nullptr && logs.contains("|never lifted|"); }));
+  EXPECT_EQ(top(2)->opens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, AcceptorBlockTest,
